The start-up test for a drink database that cannot be written only covers the fixture's own stored view, N. The view it expects therefore always matches the stored letter. A start that ignores the letter in a protected database, or that complains when it has to fall back to another view, would go unnoticed.

Please cover other stored letters for both the protected file and the protected folder, including letters that lead to a fallback. Check the view, tree, drink, count and stored letter. The writable start-up cases should also confirm that the session is not read-only.

The read-only test prepares the fixture database without any statement, makes either the file or its folder unwritable, and loads a window on it. It then expects no message, a read-only session, the names view, six top-level rows and Alexander on display. The fixture stores the letter N, so both present rows start from the letter that belongs to the view they expect.

That match hides two kinds of mistake. First, a start-up that ignored the stored letter of a protected database and always built the names view would pass both rows, because the expected values are constants for the names view. Second, the comment above the test says that the view is then not remembered, but neither row builds a view whose letter differs from the stored one. A program that only attempts the write when the letter changes would never reach that write in these rows.

The second mistake matters more to a user. When the liquor cabinet view finds no makeable drink, or the stored letter is unknown, the program builds the names view and, with RemView on, wants to store N. On a protected file this write cannot succeed. The promise is that the user can still browse, so the refused write must neither bring up a message nor empty the window.

I want the read-only test to take its expectations from the data table, in the same form as the writable first-view test: the statements to run, the view, the top-level count, the shown drink, the count text and the stored letter. The alternative is to add a read-only switch to the first-view table. I prefer not to, because that test would then need a lock and a skip path that have nothing to do with its writable cases, and the stored letter would need two expected values in the fallback rows.

Both kinds of protection deserve the same cases, since they fail differently underneath. With a protected file the database itself refuses the write. With a protected folder the file's own permissions are untouched, and it is the surroundings that cannot be written. A loop over the two values of folder creates the same five cases for each, so the two sets cannot drift apart. The plain cases keep their present names, "write-protected file" and "write-protected folder".

Take a stored C with every LiqCab set to 0. The present test has no such input: it runs only with the stored N and expects the names view with 6 rows. Under the new table the same protected database starts from C, and the test expects the names view, 6 top-level rows, Alexander, the text "6 Drinks" and a stored letter that is still C. The unknown letter Q works the same way and must still be Q afterwards. On a writable database with RemView on, the stored letter would become N in both cases.

Take a stored L as the other example. The test now expects the liquors view with 3 headings, no drink on display and the text "5 Drinks", because Moscow Mule has no ingredient lines. The constants in the present checks could not describe this, as they demand 6 rows and Alexander. The stored M complements it with a flat view that is not the names view: 2 rows, Alexander and "Drink 1 of 2". A start that always chose the names view would fail on both letters.

The order inside the test stays important. The statements have to run in prepare, before the lock is made, because they change the database. The existing comment on the lock already says that it must come after prepare, and it remains true. The stored letter is read while the lock still holds. StoredSetting uses a connection of its own, and the engine opens a file that cannot be written for reading, so this should work for the file as well as for the folder. On a protected file an unchanged letter is almost a given; the check says more for the folder, where the file's permissions alone would not stop a write.

I also want the read-only test to check that waitDepth is back at 0 and that StartupLoading is down again, as the writable test does for StartupLoading. If the refused write led to an early return during start-up, either of them could be left behind without any message. The writable test, in turn, should state that the session is not read-only. Without that, a row in which the letter is meant to stay as it is could pass for the wrong reason, because a session that wrongly opened read-only would leave the letter alone too.

The existing checks keep their strength. The view, the row count and the drink name are still compared exactly, now against fetched values, and the plain rows carry the same values as today. The skip for systems where the path cannot be made unwritable still applies to each row. The comment above the test should say what happens to the letter when another view is built, since the new rows now pin that down.

@@ -123,6 +123,9 @@
         QCOMPARE(session.View(), view);
         // The flag for the start-up phase must be down again once Load returns.
         QVERIFY(!session.StartupLoading());
+        // Otherwise a letter that stays as it was could be explained by a session that cannot
+        // write at all.
+        QVERIFY(!session.IsReadOnly());
         auto* tree = test::Child<QTreeView>(w, u"DrinkList"_s);
         QVERIFY(tree);
         QCOMPARE(test::TopLevelCount(*tree), topEntries);
@@ -145,19 +148,54 @@
         }
     }
 
-    // A database that cannot be written opens for browsing: the view is built, the first
-    // drink shown, and no message appears (the view is then not remembered).
+    // A database that cannot be written opens for browsing: the view is built by the stored
+    // letter, the first drink shown, and no message appears. Where the names view has to stand
+    // in for the stored one, the stored letter stays (the view is then not remembered).
     void readOnlyDatabase_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("write-protected file") << false;
-        QTest::newRow("write-protected folder") << true;
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<views::ViewKind>("view");
+        QTest::addColumn<int>("topEntries");
+        QTest::addColumn<QString>("shownDrink");
+        QTest::addColumn<QString>("count");
+        // Always the letter the database started with.
+        QTest::addColumn<QString>("storedView");
+
+        const QString letter = u"UPDATE Constants SET Val = '%1' WHERE Var = 'View'"_s;
+        const QString noCabinet = u"UPDATE Drinks SET LiqCab = 0"_s;
+        for (const bool folder : {false, true}) {
+            const char* what = folder ? "write-protected folder" : "write-protected file";
+            QTest::addRow("%s", what) << folder << QStringList{} << views::ViewKind::Names << 6 << u"Alexander"_s
+                                      << u"6 Drinks"_s << u"N"_s;
+            // Two views other than names, so that a start which ignores the letter is noticed.
+            QTest::addRow("%s, L: no drink", what)
+                << folder << QStringList{letter.arg(u"L")} << views::ViewKind::Liquors << 3 << QString()
+                << u"5 Drinks"_s << u"L"_s;
+            QTest::addRow("%s, M with marked drinks", what)
+                << folder << QStringList{letter.arg(u"M")} << views::ViewKind::Marked << 2 << u"Alexander"_s
+                << u"Drink 1 of 2"_s << u"M"_s;
+            // RemView is 1 in the fixture: on a writable database both of these would store N.
+            QTest::addRow("%s, C without makeable drinks", what)
+                << folder << QStringList{letter.arg(u"C"), noCabinet} << views::ViewKind::Names << 6
+                << u"Alexander"_s << u"6 Drinks"_s << u"C"_s;
+            QTest::addRow("%s, unknown letter", what)
+                << folder << QStringList{letter.arg(u"Q")} << views::ViewKind::Names << 6 << u"Alexander"_s
+                << u"6 Drinks"_s << u"Q"_s;
+        }
     }
     void readOnlyDatabase()
     {
         QFETCH(bool, folder);
-        QTemporaryDir dir;
-        QVERIFY(prepare(dir, {}));
+        QFETCH(QStringList, statements);
+        QFETCH(views::ViewKind, view);
+        QFETCH(int, topEntries);
+        QFETCH(QString, shownDrink);
+        QFETCH(QString, count);
+        QFETCH(QString, storedView);
+
+        QTemporaryDir dir;
+        QVERIFY(prepare(dir, statements));
         // Must come after prepare, which still has to write. Being declared after dir, the lock is
         // also destroyed before the folder is removed.
         test::Unwritable lock(folder ? dir.path() : test::DatabaseIn(dir.path()));
@@ -170,9 +208,14 @@
         // The condition keeps first() from being called on an empty list, which Qt does not allow.
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.isEmpty() ? QString() : p.messages.first().text));
         QVERIFY(session.IsReadOnly());
-        QCOMPARE(session.View(), views::ViewKind::Names);
-        QCOMPARE(test::TopLevelCount(*test::Child<QTreeView>(w, u"DrinkList"_s)), 6);
-        QCOMPARE(test::Text(w, u"DrinkName"_s), u"Alexander"_s);
+        // A view that cannot be remembered must not cut the start-up short.
+        QCOMPARE(p.waitDepth, 0);
+        QVERIFY(!session.StartupLoading());
+        QCOMPARE(session.View(), view);
+        QCOMPARE(test::TopLevelCount(*test::Child<QTreeView>(w, u"DrinkList"_s)), topEntries);
+        QCOMPARE(test::Text(w, u"DrinkName"_s), shownDrink);
+        QCOMPARE(test::Text(w, u"DrinkCount"_s), count);
+        QCOMPARE(test::StoredSetting(dir.path(), u"View"_s), storedView);
     }
 
     void settingsAreRead()
